The open-show page lists every show in the library, and the only way to find one is to scroll through the cards. Please add a filter box above the list that narrows it, as the user types, to shows whose title, description or author contains the typed words, ignoring letter case. A show that the filter hides must not stay selected, so that Open and Delete act only on a show the user can see. After a deletion the selection should go to a show still displayed. Pressing Down in the box should lead into the list, and refilling the list should respect the typed text.

At present the constructor creates lbxShows directly under the frame and passes it to LayOutLibraryFrame as the content widget, so the list takes the whole content area. FillList creates one QListWidgetItem per record and attaches the record under ShowRecordRole. Nothing there narrows the list, so someone with a large library has to scroll through the cards in title order.

Each item already carries what a filter needs. The ShowRecord under ShowRecordRole has Title, Folder, Description and Author as separate fields, so I can match against the record and leave the item text alone. ShowItemText joins all four fields with a separator, the folder included. Every listed folder lies inside the show library, whose path ends in "Slide Shows/", so a search for "slide" in the item text would match every show. I therefore match title, description and author, and leave the folder out.

The stored fields are bytes that may be UTF-8 or Windows-1252, so each one goes through FromStored before the comparison. QString::contains with Qt::CaseInsensitive then folds letters beyond ASCII as well. I split the typed text into words and require every word to occur in at least one of the three fields. That lets "anna rome" find a show titled "Rome" whose author is Anna, which a single substring search would miss. Empty or blank text gives no words, so every show matches.

I hide rows and do not rebuild the list on each keystroke. FillList gets its records from ListShows, whose declaration says that it may append folders to the index and save it, and that is far too much work for one typed letter. Hiding also keeps the items, their order and their records as they are, and clearing the box simply brings the rows back.

Hiding has one serious trap. Qt does not remove a hidden row from the selection, and selectedItems still returns it. Suppose "Rome" is selected and the user types "alps". The "Rome" card disappears, but it would still be the selected item, and Delete would offer to remove a show that is no longer on screen. So after hiding rows I deselect any selected item that has become hidden. The selection does not come back when the box is cleared, because restoring it silently could surprise the user just as much.

The current item needs the same care, separately from the selection. If the current row stays hidden, arrow-key navigation in the view may start from row 0 whether or not that row is displayed. I reset the current item with QItemSelectionModel::NoUpdate, because a row can be current without being selected, and a visible selected show should not lose its selection just because some other row was current.

Deletion has to change too. btnDeleteClick now takes the item out and calls setCurrentRow with std::min(row, lbxShows->count() - 1), which assumes that every row is visible. Take five rows where the filter displays only rows 1 and 4, and delete row 1. Four rows remain, the present expression gives min(1, 3) = 1, and row 1 is now the hidden show that used to be row 2. The next press of Delete would then target a show the user cannot see.

The new rule looks for the first displayed row from the deleted position onwards, and otherwise for the last displayed row before it. In that example it passes over rows 1 and 2 and selects row 3, which is the former row 4. Without a filter it gives what the present expression gives: with five rows, deleting row 4 finds nothing from 4 onwards and returns 3, and deleting row 1 returns 1. If the deleted show was the last one displayed, there is no row to choose. I then clear the whole selection model, because Qt may already have moved the current row to a hidden neighbour while the item was being removed.

Refilling needs attention as well, since FillList is public and the main window calls it. Freshly created items are visible, so text left in the box would no longer agree with the rows below it. Applying the filter again at the end of FillList keeps the two consistent. I prefer that to emptying the box, because a refill should not throw away what the user typed. On a new frame the box is empty and every show is displayed, so existing callers get what they get today.

The header stays as it is, so the box cannot become a member. I give it the object name edtFilter, in the style of lbxShows, and FillList finds it with findChild. The matching, the hiding and the search for a displayed row become static functions in this file, placed ahead of the constructor because the handler connected there uses the first two. They need only the list, the text and a row number, so they have no reason to be methods.

For the layout, I put a plain QWidget with a QVBoxLayout into the content slot, with the box on top and the list below it taking the remaining height. Its margins are zero, so it adds no border of its own around the list. LayOutLibraryFrame accepts any QWidget as content, so the shared helper needs no change. I create the box before the list, so that Tab reaches it first. A placeholder says which fields are matched, and the built-in clear button empties the box with one click.

The box should also work without the mouse. A single-line edit has no use for Down, so the frame's eventFilter handles that key for the box: it selects the show that is already selected, or otherwise the first displayed one, and moves the focus to the list. If the filter hides every show, the focus stays in the box. The Delete key in the box only edits text, because the existing deletion branch is tied to the list. Escape probably still clicks Cancel from inside the box, since ClickOnEscape promises that for anywhere in the frame, and I leave that alone.

I connect to textChanged and not textEdited, so that the clear button and a setText from a test also update the rows.

A test should fill a library with a few shows and set the text of edtFilter, then check which rows are hidden, including a mixed-case word and two words found in different fields. It should also check that hiding the selected show leaves nothing selected, that deleting under a filter selects a displayed row, that deleting the only displayed show selects nothing, and that a second FillList keeps the filter in force. A Down key press in the box should select the first displayed show. The unfiltered deletion of the last row is worth keeping as a case of its own, because that behaviour must not change.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "base/Progress.h"
 #include "base/ShellRequests.h"
@@ -23,6 +26,45 @@
 
 namespace velvora {
 
+// True when every word occurs in the title, the description or the author, whatever the letter
+// case. The folder does not count: all shows share the library's path, so "slide" would find all.
+static bool MatchesWords(const ShowRecord& record, const QStringList& words) {
+    const QStringList texts{FromStored(record.Title), FromStored(record.Description), FromStored(record.Author)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the words of `filter` and hides the others; a blank filter shows all.
+static void FilterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const ShowRecord record = list->item(row)->data(ShowRecordRole).value<ShowRecord>();
+        list->setRowHidden(row, !MatchesWords(record, words));
+    }
+    // Qt keeps hidden rows selected; Open and Delete must not act on a show the user cannot see.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden()) item->setSelected(false);
+    }
+    // The arrow keys start from the current row, so that one must not be hidden either. NoUpdate
+    // leaves the selection of another, visible row alone.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// The first visible row from `row` on, else the last visible one before it; -1 when there is none.
+static int NearestVisibleRow(const QListWidget* list, int row) {
+    for (int next = row; next < list->count(); ++next) {
+        if (!list->isRowHidden(next)) return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list->isRowHidden(previous)) return previous;
+    }
+    return -1;
+}
+
 // Double-clicking an item also runs btnOpenClick; the slot takes no arguments and acts on the
 // selection, which the double click has just set.
 TFrameOpenShow::TFrameOpenShow(ShellRequests& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
@@ -30,7 +72,20 @@
     btnCreate = MakeFrameButton(QStringLiteral("btnCreate"), QStringLiteral("Create New Slide Show"), false, this);
     btnDelete = MakeFrameButton(QStringLiteral("btnDelete"), QStringLiteral("Delete Selected Slide Show"), false, this);
     btnCancel = MakeFrameButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), false, this);
-    lbxShows = new QListWidget(this);
+    // The filter box stands above the list; together they fill the frame's content area. The box is
+    // made first, so Tab reaches it before the list.
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* edtFilter = new QLineEdit(content);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by title, description or author"));
+    edtFilter->setClearButtonEnabled(true);
+    // eventFilter lets the Down key lead from the box into the list.
+    edtFilter->installEventFilter(this);
+    column->addWidget(edtFilter);
+    lbxShows = new QListWidget(content);
+    column->addWidget(lbxShows, 1);
     lbxShows->setObjectName(QStringLiteral("lbxShows"));
     // The delegate is parented to the list, which owns it; uniform item sizes let the view take
     // every row's height from the first item.
@@ -44,7 +99,9 @@
                        QStringLiteral("Select the slide show you want to open from the list to the right then click "
                                       "the Open button.\r\n\r\nClick the Cancel button to not open a slide show "
                                       "right now."),
-                       {btnOpen, btnCreate, btnDelete, btnCancel}, lbxShows);
+                       {btnOpen, btnCreate, btnDelete, btnCancel}, content);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lbxShows, text); });
     connect(btnOpen, &QPushButton::clicked, this, &TFrameOpenShow::btnOpenClick);
     connect(lbxShows, &QListWidget::itemDoubleClicked, this, &TFrameOpenShow::btnOpenClick);
     connect(btnCreate, &QPushButton::clicked, this, &TFrameOpenShow::btnCreateClick);
@@ -73,6 +130,8 @@
         auto* item = new QListWidgetItem(ShowItemText(record), lbxShows);
         item->setData(ShowRecordRole, QVariant::fromValue(record));
     }
+    // New items start out visible, so text still standing in the filter box is applied again.
+    FilterRows(lbxShows, findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text());
 }
 
 bool TFrameOpenShow::eventFilter(QObject* watched, QEvent* event) {
@@ -83,6 +142,16 @@
         // Claiming the shortcut override keeps a menu's Delete shortcut from taking the key.
         event->accept();
         if (event->type() == QEvent::KeyPress) btnDeleteClick();
+        return true;
+    }
+    // Down in the filter box goes on to the list: to the selected show, or else the first visible.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        qobject_cast<QLineEdit*>(watched) != nullptr) {
+        const int row = NearestVisibleRow(lbxShows, std::max(SelectedRow(), 0));
+        if (row >= 0) {
+            lbxShows->setCurrentRow(row);
+            lbxShows->setFocus();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -143,9 +212,15 @@
     // the next ListShows leaves the show out, because its settings file is gone.
     if (!DeleteShowTellingWhy(RecordAt(row).Folder)) return;
     delete lbxShows->takeItem(row);
-    // The selection moves to the show that followed the deleted one, or to the new last row: with
-    // 5 rows, deleting row 4 gives min(4, 3) = 3.
-    if (lbxShows->count() > 0) lbxShows->setCurrentRow(std::min(row, lbxShows->count() - 1));
+    // The selection moves to the visible show that followed the deleted one, or else to the last
+    // visible one before it: with 5 visible rows, deleting row 4 gives 3.
+    const int next = NearestVisibleRow(lbxShows, row);
+    if (next >= 0) {
+        lbxShows->setCurrentRow(next);
+    } else {
+        // Taking the item out may have made a hidden neighbour current and selected.
+        lbxShows->selectionModel()->clear();
+    }
 }
 
 void TFrameOpenShow::btnCreateClick() { shell_.RequestNewShow(); }
